Pass one of the two-pass scan benchmark indexes every run of digits, points and minus signs, including those in quoted names such as "tube0.tga" and those inside words such as MD5Version. The "numbers" counter and both timings therefore cover text that is not a number.

The index should leave out runs inside double quotes and runs that directly follow a letter, wherever they fall in the text. Each benchmark run should also check the index, outside the timed loop, against a simple character-by-character reading of the same rules, and report an error if the two disagree.

IndexNumbers classifies sixteen bytes at a time. It builds a bit mask of digits, points and minus signs, and records a start wherever that mask rises and an end wherever it falls. Nothing in it looks at the characters around a run. The digit in a quoted file name and the digit in a keyword are therefore indexed exactly like a vertex coordinate, and pass two then reads them as values.

The comment above the strtof comparison already admits that words such as "tube0.tga" hold some of the indexed runs. The comparison is also a weak guard against this, because it reads both values from the same indexed start. If a run should never have been indexed but reads the same both ways, the differing counter stays silent. The digit in MD5Version is such a case: it reads as 5 either way, is counted in "numbers" and goes into the sum.

Take the line MD5Version 10 at the start of a text. Today the mask has bits 2, 11 and 12 set, so starts receives 2 and 11 and ends receives 3 and 13, which makes two numbers. With the new lines, the letters mask shifted up by one covers bit 2, so that run is marked as continuing a word. Only start 11 and end 13 remain, which is the one real number on the line.

For a quoted name, take the text "tube0.tga" 3 with its quotes, again from offset 0. Today there is a run from 5 to 7 for the characters 0. and another from 12 to 13 for the 3. With the new lines, the quotes sit at bits 0 and 10, so QuotedBits gives bits 0 to 9, and the first run is masked away. Only the run from 12 to 13 is indexed.

I need both rules, because neither covers the other. Quotes alone would leave the 5 of an unquoted keyword in the index. The letter rule alone would leave in a quoted name that begins with a digit or has digits after a slash or an underscore. I do not want a list of keywords, since that would tie the index to one file format and would need a string comparison in the middle of a vector loop.

Filtering in pass two would be simpler to write, but it would be wrong for this benchmark. Pass one is timed on its own with argument 0, and its cost should include whatever it takes to produce a usable index. A filter in pass two would also put a branch on every run, while the purpose of the second pass is to read plain decimals without many branches. So the work belongs in the mask, before any start or end is pushed.

For the quotes, I take the parity of the quote bits up to each position, which four shifts and exclusive ors give for sixteen bits. The result is combined with a carried value that is 0xFFFF when the block begins inside quotes and 0 otherwise. Bit 15 of the result decides the value for the next block. The opening quote counts as quoted and the closing one does not, but neither is a number character, so this makes no difference to the runs.

For the words, clearing only the first bit of a run is not enough, because the rest of the run would then look like a shorter number. Adding the first bit of a run to the mask carries through the whole run and leaves a single bit just past it. Taking the bitwise and with the original runs removes that stray bit and leaves the other runs as they were. In the MD5Version example, runs is 0x1804, continuing is 0x0004, the sum is 0x1808 and the mask that remains is 0x1800. Since starts and ends both come from this one mask, they stay paired.

Block boundaries are where this could go wrong. A letter may be byte 15 with its digits opening the next block, or a run that continues a word may itself cross the boundary. For that reason afterWord is set both when bit 15 is a letter and when bit 15 belongs to a run that was just dropped. A kept run that crosses the boundary sets neither condition, so inside carries it on as it does now.

The letter test needs the same signed range comparison as the digit test, so I move that into InRange and use it for both. For the digits it gives the same result as the present expression: the character 0 becomes -128, the character 9 becomes -119, and the limit is -118. Setting bit 0x20 first lets one comparison cover both cases of the alphabet, and bytes above 127 do not fall in the range.

Some inputs remain imperfect, and I accept them. In 1e-05 the present index has two runs, 1 and -05. The new one keeps only the 1, because -05 follows a letter, while strtof reads on through the exponent from the same start. Such a number therefore still shows up in the differing counter, which is the right place for it, and I change the comment there to say so. A missing closing quote would invert the quoting for the text after it, but a generated model should probably not contain one.

Since the mask arithmetic is harder to trust by reading than the old version, I want it pinned down in the benchmark itself. IndexNumbersPlainly applies the same rules one character at a time, with no blocks and therefore no carries. After the timed loop, both vectors must equal the ones from pass one, or the run ends in SkipWithError. I prefer an error to another counter here, because a time measured for a wrong index means nothing. The plain loop is skipped for an empty text, as text.size() - 32 would wrap around; both pairs of vectors are then empty and no second error is raised.

The visible effects are a lower "numbers" counter on any model with digits in its names or keywords, and a pass one that does somewhat more work per block. Times taken before and after are therefore not directly comparable. The cases worth pinning down are a quoted name, a word and a dropped run that each cross a sixteen-byte boundary, and a number that ends with the text. A large model with many names and numbers probably hits most of the boundary cases, and the comparison covers whichever ones occur.

@@ -1,5 +1,6 @@
 // A design loading could take, measured here and not used by the library: a first pass
-// that indexes where every run of number characters starts and ends, sixteen bytes at a
+// that indexes where every run of number characters starts and ends, save those in
+// quoted names and those that continue a word (the 5 of md5mesh), sixteen bytes at a
 // time, and a second that reads the indexed plain decimals with no branch on their
 // digits (eight digits at a time in a 64-bit word). It indexes and reads numbers only:
 // the reader's checks and records are not in it, so it is a lower bound for the design.
@@ -27,27 +28,75 @@
     return text;
 }
 
-// Pass one: the start and end of every run of digits, points and minus signs.
+// All bits set in every byte of `c` that is one of the `count` characters from `first` on.
+__m128i InRange(__m128i c, char first, int count) {
+    // SSE2 compares signed bytes only, so the range is moved to start at -128.
+    const __m128i moved = _mm_sub_epi8(_mm_xor_si128(c, _mm_set1_epi8(-128)), _mm_set1_epi8(first));
+    return _mm_cmplt_epi8(moved, _mm_set1_epi8(static_cast<char>(count - 128)));
+}
+
+// The bits of sixteen bytes that lie in quotes, from the opening quote to the character
+// before the closing one. `carried` is 0xFFFF when the bytes begin inside quotes, else 0.
+uint32_t QuotedBits(uint32_t quotes, uint32_t carried) {
+    // Each bit becomes the parity of the quotes up to and including it.
+    quotes ^= quotes << 1;
+    quotes ^= quotes << 2;
+    quotes ^= quotes << 4;
+    quotes ^= quotes << 8;
+    return (quotes ^ carried) & 0xFFFF;
+}
+
+// Pass one: the start and end of every run of digits, points and minus signs that is
+// outside quotes and does not directly follow a letter.
 void IndexNumbers(const std::vector<char>& text, std::vector<uint32_t>& starts, std::vector<uint32_t>& ends) {
     starts.clear();
     ends.clear();
-    const __m128i zero = _mm_set1_epi8('0' - 128), ten = _mm_set1_epi8(-128 + 10);
-    const __m128i point = _mm_set1_epi8('.'), minus = _mm_set1_epi8('-'), flip = _mm_set1_epi8(-128);
-    uint32_t inside = 0;
+    const __m128i point = _mm_set1_epi8('.'), minus = _mm_set1_epi8('-');
+    const __m128i quote = _mm_set1_epi8('"'), lowerCase = _mm_set1_epi8(0x20);
+    // What the last byte of the sixteen before was: in an indexed run, in a word, in quotes.
+    uint32_t inside = 0, afterWord = 0, inQuotes = 0;
     const size_t size = text.size() - 32;
     for (size_t i = 0; i < size; i += 16) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        // Digits: (c - '0') below 10, compared as signed bytes after moving the range.
-        const __m128i digit = _mm_cmplt_epi8(_mm_sub_epi8(_mm_xor_si128(c, flip), _mm_xor_si128(zero, flip)), ten);
+        const __m128i digit = InRange(c, '0', 10), letter = InRange(_mm_or_si128(c, lowerCase), 'a', 26);
         const __m128i number = _mm_or_si128(digit, _mm_or_si128(_mm_cmpeq_epi8(c, point), _mm_cmpeq_epi8(c, minus)));
-        const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(number));
+        const uint32_t quotes = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, quote)));
+        const uint32_t quoted = QuotedBits(quotes, inQuotes);
+        const uint32_t letters = static_cast<uint32_t>(_mm_movemask_epi8(letter));
+        const uint32_t runs = static_cast<uint32_t>(_mm_movemask_epi8(number)) & ~quoted;
+        // The first bits of runs that continue a word: added to the runs, each one
+        // carries through its own run and clears it.
+        const uint32_t continuing = runs & ((letters << 1) | afterWord);
+        const uint32_t mask = runs & (runs + continuing);
         const uint32_t before = (mask << 1) | inside;
         uint32_t begin = mask & ~before & 0xFFFF, finish = ~mask & before & 0xFFFF;
         inside = (mask >> 15) & 1;
+        afterWord = ((letters | (runs & ~mask)) >> 15) & 1;
+        inQuotes = (quoted >> 15) != 0 ? 0xFFFF : 0;
         for (; begin != 0; begin &= begin - 1) starts.push_back(static_cast<uint32_t>(i) + __builtin_ctz(begin));
         for (; finish != 0; finish &= finish - 1) ends.push_back(static_cast<uint32_t>(i) + __builtin_ctz(finish));
     }
     if (inside) ends.push_back(static_cast<uint32_t>(size));
+}
+
+bool IsNumberCharacter(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The index pass one should give, made one character at a time to check it against.
+void IndexNumbersPlainly(const std::vector<char>& text, std::vector<uint32_t>& starts, std::vector<uint32_t>& ends) {
+    starts.clear();
+    ends.clear();
+    const size_t size = text.size() - 32;
+    bool quoted = false;
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (quoted || !IsNumberCharacter(text[i])) continue;
+        const size_t start = i;
+        while (i + 1 < size && IsNumberCharacter(text[i + 1])) ++i;
+        if (start > 0 && IsLetter(text[start - 1])) continue;
+        starts.push_back(static_cast<uint32_t>(start));
+        ends.push_back(static_cast<uint32_t>(i + 1));
+    }
 }
 
 // Up to eight digits at the start of `p`, `count` of them, as a number: the word is
@@ -107,7 +156,11 @@
             benchmark::DoNotOptimize(sum);
         }
     }
-    // Runs whose value differs from strtof's (words such as "tube0.tga" hold some).
+    // A time for a wrong index means nothing, so pass one must agree with the plain loop.
+    std::vector<uint32_t> plainStarts, plainEnds;
+    if (!text.empty()) IndexNumbersPlainly(text, plainStarts, plainEnds);
+    if (starts != plainStarts || ends != plainEnds) state.SkipWithError("pass one and the plain index disagree");
+    // Indexed runs whose value differs from strtof's (as a number with an exponent does).
     int64_t differing = 0;
     for (size_t n = 0; n < starts.size(); ++n) {
         const float ours = ReadDecimal(text.data() + starts[n], text.data() + ends[n]);
